When a golden painting test fails, the picture that was painted is gone once the program ends. A failed comparison leaves only a pixel count and the golden file's path, and the determinism test deletes its own PNG files. To see what went wrong, one has to overwrite the stored image or write separate code.

Let KV_KEEP_PAINTED in the environment name a folder. A failed test should then leave the pictures it painted there, separately for each test and recognisable by document, and say where they are. Without the variable, or when tests pass, nothing should be kept.

The fixture PaintGolden owns dir_, and its TearDown calls fs::remove_all on it whatever the outcome. PaintingIsDeterministic saves two PNG files there, so these disappear even when they are the evidence of a failure. MatchesTheStoredImage and BentLineIconsMatchTheStoredImage save nothing at all. They hand a temporary bitmap's image straight to kv::test::ExpectMatchesGolden, which writes its working copy into a temporary folder that removes itself.

So a failure is reported as a number. If the line icons differ from line_icons.png in 30 pixels, the limit of 8 is exceeded and the message gives 30, 8 and the golden path. It does not show whether a copy is missing, shifted or drawn in another colour. The only existing switch that leaves a picture behind is KV_UPDATE_GOLDEN, and it overwrites the stored image and skips the check, which is the wrong tool for looking at a failure.

I want the fixture to do the keeping, because it already has a folder per process and a TearDown that runs after a fatal assertion as well. If each test puts its pictures into dir_, TearDown can ask HasFailure() and copy the folder before removing it. The alternative is a save call after each check, but in the determinism test an ASSERT that fails returns from the body, and such a call would be skipped. Changing golden_image.h would reach other users of that header and would still not cover the determinism test.

For this to work, the two comparison tests must leave a picture in dir_. Both do the same thing with a different Golden, so one fixture helper, ExpectMatchesStored, can paint, save under g.file and compare. It can pass g.allowed for both documents: kUnits holds -1, which is also the default of ExpectMatchesGolden, so the unit image keeps its limit of one pixel in a thousand, 76.8 for 320 by 240. The line icons keep 8. The bitmap becomes a named local, so the reference from QtImage stays valid for both the save and the comparison.

The determinism test has a naming problem of its own. It loops over both documents and writes a.png and b.png each time, so the line icons overwrite the units. If only units.png painted unstably, the kept folder would hold two identical pictures of the line icons and hide the fault. With names built from g->file, the four pictures are first_units.png, second_units.png, first_line_icons.png and second_line_icons.png, and the comparisons themselves do not change.

The destination needs a subfolder named after the running test. Both units.png from the comparison and the determinism pictures may be kept in one run, and ctest may run the tests as parallel processes. With KV_KEEP_PAINTED=/tmp/painted, the failing line icon test leaves /tmp/painted/BentLineIconsMatchTheStoredImage/line_icons.png. A second failing run should replace that file, hence overwrite_existing. A relative folder is resolved against the working directory of the test program, so an absolute one is the safer choice under ctest.

An unset or empty variable must mean that nothing is kept, and a passing test must keep nothing even when the variable is set. With KV_UPDATE_GOLDEN=1 the comparison ends in a skip, which HasFailure() does not count, so that way of working is unaffected. If the folder cannot be created or copied to, the error_code overloads avoid an exception in TearDown. I report the reason with ADD_FAILURE, which cannot turn a good result bad because the test has already failed. On success a line on standard output names the folder.

I do not add a test that fails on purpose, since the program must stay green. The two comparison tests already exercise the new saving path on every run, because the helper expects its PNG to be written. The copying can be checked by hand by setting the variable and temporarily lowering a limit or altering a stored image. What should hold then is that the folder of the failed test appears with its pictures and that the passing tests leave no folder.

@@ -2,7 +2,9 @@
 // of line icons bent along their paths, are painted on the offscreen platform and
 // compared with the stored images engine/testdata/golden/units.png and line_icons.png
 // within a small tolerance (tests/support/golden_image.h says how to write them again);
-// painting one twice must give the same bytes.
+// painting one twice must give the same bytes. When KV_KEEP_PAINTED in the environment
+// names a folder, a failed test leaves the pictures it painted there, in a folder of the
+// test's name, to be looked at beside the stored ones.
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -14,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/model/tests/paint_support.h"
@@ -97,8 +101,36 @@
         dir_ = fs::temp_directory_path() / ("kv_golden_" + std::to_string(getpid()));
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        if (HasFailure()) KeepPictures();
+        fs::remove_all(dir_);
+    }
+    // Paints the document, saves the picture in the test's folder and compares it with the
+    // stored image.
+    void ExpectMatchesStored(const Golden& g) {
+        const kv::draw::Bitmap painted = PaintGoldenDocument(g);
+        const QImage& image = kv::draw::QtImage(painted);
+        EXPECT_TRUE(image.save(QString::fromStdString((dir_ / g.file).string()), "PNG"));
+        kv::test::ExpectMatchesGolden(image, GoldenPath(g), g.allowed);
+    }
     fs::path dir_;
+
+private:
+    // Copies the pictures in the test's folder to the one KV_KEEP_PAINTED names, below the
+    // test's name; nothing when the variable is unset or empty.
+    void KeepPictures() const {
+        const char* keep = std::getenv("KV_KEEP_PAINTED");
+        if (keep == nullptr || *keep == '\0') return;
+        const fs::path kept = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ec;
+        fs::create_directories(kept, ec);
+        if (!ec) fs::copy(dir_, kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            ADD_FAILURE() << "the painted pictures could not be kept in " << kept << ": " << ec.message();
+        } else {
+            std::cout << "kept the painted pictures in " << kept << std::endl;
+        }
+    }
 };
 
 TEST_F(PaintGolden, PaintingIsDeterministic) {
@@ -109,7 +141,7 @@
         ASSERT_EQ(first.Stride() * first.Height(), second.Stride() * second.Height());
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(first.Bits()), first.Stride() * first.Height()),
                   std::string(reinterpret_cast<const char*>(second.Bits()), second.Stride() * second.Height()));
-        const fs::path a = dir_ / "a.png", b = dir_ / "b.png";
+        const fs::path a = dir_ / (std::string("first_") + g->file), b = dir_ / (std::string("second_") + g->file);
         ASSERT_TRUE(kv::draw::QtImage(first).save(QString::fromStdString(a.string()), "PNG"));
         ASSERT_TRUE(kv::draw::QtImage(second).save(QString::fromStdString(b.string()), "PNG"));
         EXPECT_EQ(ReadFile(a), ReadFile(b)) << "the PNG files are the same bytes";
@@ -117,12 +149,11 @@
 }
 
 TEST_F(PaintGolden, MatchesTheStoredImage) {
-    kv::test::ExpectMatchesGolden(kv::draw::QtImage(PaintGoldenDocument(kUnits)), GoldenPath(kUnits));
+    ExpectMatchesStored(kUnits);
 }
 
 TEST_F(PaintGolden, BentLineIconsMatchTheStoredImage) {
-    kv::test::ExpectMatchesGolden(kv::draw::QtImage(PaintGoldenDocument(kLineIcons)), GoldenPath(kLineIcons),
-                                  kLineIcons.allowed);
+    ExpectMatchesStored(kLineIcons);
 }
 
 }  // namespace
